Real numbers should be written and read with a decimal point whatever locale the process runs under. Today shortDecimal and plainReal print with the locale's own separator, so a decimal-comma locale gives "2,5" instead of "2.5". In the other direction, leadingNumber loses the fraction of "2.5" and returns 2. The same program text or setting can therefore mean different values on two machines. Which characters leadingNumber accepts as digits should not depend on the locale either. Results under the default "C" locale must stay as they are, and a comma in the input still ends the number.

The two writers of reals, shortDecimal and plainReal, call std::snprintf with "%.7g" and "%.15g" and hand the buffer to trimReal. The reader, leadingNumber, collects a sign, digits and points into a string and passes it to std::stod. Both library functions take their decimal separator from the LC_NUMERIC category of the current C locale. The code around them assumes a point: the scan accepts only '.', and the comment in trimReal describes trimming in terms of a point. The two sides agree only while the locale's separator happens to be a point.

The situation is realistic for this program. It uses Qt, and on Unix the Qt application object adopts the locale of the environment at startup, so a user with German or Italian settings probably runs with a decimal comma. The header promises ".5" and "2.5" as the written forms. Translator.cpp also returns plainReal results as text for a program, where a comma would probably be wrong or even separate two values.

With a comma separator, plainReal(2.5) currently prints "2,5", and trimReal has no point to work on, so "2,5" is what the caller gets. For shortDecimal(0.5f) the buffer holds "0,5", so the leading zero survives although the header says it is dropped. On the reading side, leadingNumber("2.5") collects "2.5", std::stod stops at the point because the locale does not regard it as a separator, and the result is 2. For ".5" std::stod finds no number at all and throws, and the catch block turns that into 0. None of these cases signals an error, so the wrong value simply travels on.

I want to convert the separator right at the two library calls and leave everything else working with a point. std::localeconv gives the separator that std::snprintf and std::stod use at that moment. After printing, I replace that separator with "."; before parsing, I replace "." with that separator. trimReal and the scanning loop can then keep their assumption, which becomes true in every locale. It also puts the formatting of both writers in one place, with the precision as the only difference between them.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, though, and I do not want to raise the toolchain requirement for this. std::from_chars also rejects a leading '+', which the scan deliberately passes along, and it reports failures through an error code instead of the exceptions that the existing catch handles. Switching the locale around each call with setlocale is worse, because it changes state for the whole process, including other threads that may be formatting at the same time.

The separator has to be handled as a string, not as a char. Some locales use a separator that takes several bytes in UTF-8, so the replacement must use the length of the separator. In the "C" locale the separator is ".", and both replacements put a point where a point already was. The output and the parsed values there are exactly those of today.

A second point in the input needs a decision. I convert only the first one and leave any later one as it is. With a comma locale "1.2.3" becomes "1,2.3", and std::stod reads 1.2 and stops, just as it reads 1.2 from "1.2.3" in the "C" locale. "..5" becomes ",.5", which still makes std::stod throw, so the result is 0 in both cases. The conversion helper lets the exception pass, because the call stays inside the existing try block, and the std::isfinite check still applies to its result.

There is a smaller locale dependency in the same function. std::isdigit can accept additional single-byte characters under some locales on some platforms, for example superscript digits. Such a character would enter the collected number, where std::stod cannot use it. A plain comparison with '0' and '9' removes that variation for the mantissa and the exponent alike. No std::isdigit call then remains in leadingNumber, and <cctype> gives way to <clocale>.

I deliberately do not accept a comma as input. "2,5" reads as 2 today in any locale, because the scan ends at the comma, and it continues to read as 2. Accepting it would change what existing texts mean, and ProgramFile.cpp also reads its pieces through leadingNumber. The visible difference for users of a comma locale is that written reals now show a point, which is what the header already describes.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the system has none installed, and restore the old locale afterwards. Under it, plainReal(2.5) should give "2.5", shortDecimal(0.5f) should give ".5", and leadingNumber should return 2.5 for "2.5", 0.5 for ".5" and 1500 for "1.5e3". The same expectations should hold in the "C" locale. I would also pin "2,5" to 2, "1.2.3" to 1.2 and "..5" to 0 in both locales, so that the conversion does not widen what the reader accepts.

@@ -2,12 +2,13 @@
  * Converts between numbers and the text forms the program writes and reads. Integers are written
  * with or without a leading blank, and reals are printed through printf precision and then
  * trimmed. The readers take the number at the front of a text, stop at the first character that
- * cannot continue it, and give 0 instead of failing.
+ * cannot continue it, and give 0 instead of failing. Reals have a decimal point in every locale:
+ * the locale's own separator appears only in the text exchanged with the C library.
  */
 #include "model/NumberText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,40 @@
 }
 
 namespace {
+// Only '0' to '9' count; std::isdigit may accept further characters under some locales.
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The separator that printf and stod use under the current locale: "." in the "C" locale, often
+// "," elsewhere, and in some locales a character of several bytes.
+std::string localeSeparator()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Prints with the given number of significant digits and always with a decimal point.
+std::string printReal(double value, int precision)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+    std::string text = buf;
+    const std::string separator = localeSeparator();
+    if (const auto at = text.find(separator); at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// Reads a number written with a decimal point and throws as std::stod does. Only the first point
+// is converted, so a second one ends the number in every locale.
+double parseReal(std::string number)
+{
+    if (const auto point = number.find('.'); point != std::string::npos)
+        number.replace(point, 1, localeSeparator());
+    return std::stod(number);
+}
+
 std::string trimReal(std::string text, bool dropLeadingZero)
 {
     // Zeros are trimmed only when there is a point and no exponent, so "100" and "1.5e+20" keep
@@ -45,16 +80,12 @@
 
 std::string shortDecimal(float value)
 {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.7g", double(value));
-    return trimReal(buf, true);
+    return trimReal(printReal(double(value), 7), true);
 }
 
 std::string plainReal(double value)
 {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    return trimReal(buf, false);
+    return trimReal(printReal(value, 15), false);
 }
 
 long long leadingDigits(std::string_view word)
@@ -91,7 +122,7 @@
     std::string number;
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         number += s[i++];
-    while (i < s.size() && (std::isdigit((unsigned char)s[i]) || s[i] == '.'))
+    while (i < s.size() && (isDecimalDigit(s[i]) || s[i] == '.'))
         number += s[i++];
     // An exponent is taken only after a digit and only when digits follow its optional sign, so
     // "5e" and "5e+" both read as 5.
@@ -100,8 +131,8 @@
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '-' || s[j] == '+'))
             exp += s[j++];
-        if (j < s.size() && std::isdigit((unsigned char)s[j])) {
-            while (j < s.size() && std::isdigit((unsigned char)s[j]))
+        if (j < s.size() && isDecimalDigit(s[j])) {
+            while (j < s.size() && isDecimalDigit(s[j]))
                 exp += s[j++];
             number += exp;
         }
@@ -109,7 +140,7 @@
     if (number.find_first_of("0123456789") == std::string::npos)
         return 0;
     try {
-        const double v = std::stod(number);
+        const double v = parseReal(number);
         return std::isfinite(v) ? v : 0;
     } catch (...) {
         return 0; // malformed, such as two decimal points: read as nothing
